Parsing the socket counters makes more passes over the text than it needs to. The two TCP values and the UDP value from the IPv4 text, and the TCP and UDP values from the IPv6 text, are each looked up by a separate search that splits the text into lines from the top again. This indicator is meant to be cheap enough for every poll, so the repeated work is wasted. Each text should be gone through at most once per parse, and no further than its TCP and UDP lines. The counters must come out the same as today, including for missing or malformed values.

parseSockStat builds the change mark from five numbers, and it gets each of them through its own call to field. Each call starts at offset 0, splits the text into lines until one starts with the prefix, and then walks the name/value pairs of that line until the key matches. Nothing carries over from one call to the next. The interface describes the mark as cheap enough for every poll, so this is the code where repeated scanning is worth removing.

Take a v4 text with the lines "sockets: used 290", "TCP: inuse 5 orphan 0 tw 2 alloc 9 mem 1" and "UDP: inuse 3 mem 2", and a v6 text with "TCP6: inuse 4" and "UDP6: inuse 1". Today the two TCP lookups split off two lines each and the UDP lookup splits off three, which makes seven for v4. The v6 lookups split off one and two. That is ten line splits to read five numbers, and the TCP line is also walked twice, since the search for tw passes over inuse again.

The cause is the shape of field: it answers one question about one prefix and one key. I want a function that goes through a text once and fills in what is wanted from the TCP line and the UDP line as it meets them. Both texts have this same pair of lines under different prefixes, so a small SockLine struct holding the prefix and the found values serves both, and readLines takes one SockLine for each protocol.

I consider keeping field and passing it an offset from which to resume. That would tie the result to the TCP line coming before the UDP line, whereas the present lookups work in either order. I also consider finding each line once and then searching it per key, but the TCP line would still be walked twice. Filling both values in a single walk avoids both drawbacks and leaves the splitting code almost as it is.

With the same example, readLines splits off three lines of v4 and two of v6, so five instead of ten. The loop ends once both lines have been seen, so anything after them is not looked at. On the TCP line the walk stops after tw, because both values are then found. The resulting counters are 5, 2, 4, 3 and 1, in the same order as now. The one small cost is on the UDP line: it has no tw, so its walk goes on over the mem pair, where field stops right after inuse. That is far less than the scans it replaces.

Some details of field need care, because the results must not shift. It uses the first line that carries the prefix and gives up if the key is not on it, even if a later line has the same prefix. The seen flag keeps that rule: a line is marked as seen before its pairs are read, and a second line with the same prefix is skipped, whatever the first one contained.

The first pair with a given name also wins today, even when its value is not a number. For "TCP: inuse x inuse 5 tw 2", field finds x, the conversion fails, and parseSockStat returns nullopt. If I stored converted numbers and tested for an empty optional, the second inuse would be accepted as 5. So SockLine stores the values as text, and a null view means not found yet. The text x is not null, so the later 5 does not replace it, and number then gives nullopt just as field does. An empty value between two spaces is also a non-null view, so it counts as found and fails to convert, as it does now.

A name with no space after it makes field return nullopt. In the shared walk this has to become a break, because inuse may already have been found on that line and must be kept. For "TCP: inuse 5 tw", inuse is 5 and tw stays null, so the parse still returns nullopt. For a UDP line such as "UDP: inuse 3 mem", the 3 is kept, which matches the present lookup, since that one returns before it reaches mem.

The conversion moves into number and still uses toLongLong with its ok flag. The check that both TCP values exist still comes before v6 is parsed, so a text without them costs no v6 pass. An empty v6 text never enters the loop, and its two counters fall back to 0 through value_or as they do now.

The signature of parseSockStat does not change, so the existing test goes on calling it as before. Useful cases to pin down are the UDP line ahead of the TCP line, a repeated prefix where the first line lacks the key, a repeated name whose first value is not a number, and an empty v6 text. All of these should give the same answer before and after, which is the point of a change that is only about speed.

@@ -8,40 +8,55 @@
 namespace zw::platform {
 namespace {
 
-// The value after " key " on the line that starts with prefix; nullopt when missing.
-std::optional<std::int64_t> field(QByteArrayView text, QByteArrayView prefix, QByteArrayView key) {
+// The wanted values of one line, as text; a value is null until it is found.
+struct SockLine {
+    QByteArrayView prefix;
+    bool seen = false; // only the first line with the prefix counts
+    QByteArrayView inuse{};
+    QByteArrayView tw{};
+};
+
+// The number in a value's text; nullopt when the value is missing or not a number.
+std::optional<std::int64_t> number(QByteArrayView value) {
+    bool ok = false;
+    const std::int64_t v = value.toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// Fills both lines in one pass over the text, which ends once both have been seen.
+void readLines(QByteArrayView text, SockLine& tcp, SockLine& udp) {
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && !(tcp.seen && udp.seen)) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
         const QByteArrayView line = text.sliced(at, end - at);
         at = end + 1;
-        if (!line.startsWith(prefix))
+        SockLine& out = line.startsWith(tcp.prefix) ? tcp : udp;
+        if (out.seen || !line.startsWith(out.prefix))
             continue;
+        out.seen = true;
         // Fields are "name value" pairs separated by single spaces.
-        qsizetype pos = prefix.size();
-        while (pos < line.size()) {
+        qsizetype pos = out.prefix.size();
+        while (pos < line.size() && (out.inuse.isNull() || out.tw.isNull())) {
             while (pos < line.size() && line[pos] == ' ')
                 ++pos;
             qsizetype nameEnd = line.indexOf(' ', pos);
             if (nameEnd < 0)
-                return std::nullopt;
+                break;
             const QByteArrayView name = line.sliced(pos, nameEnd - pos);
             qsizetype valueEnd = line.indexOf(' ', nameEnd + 1);
             if (valueEnd < 0)
                 valueEnd = line.size();
             const QByteArrayView value = line.sliced(nameEnd + 1, valueEnd - nameEnd - 1);
-            if (name == key) {
-                bool ok = false;
-                const std::int64_t v = value.toLongLong(&ok);
-                return ok ? std::optional(v) : std::nullopt;
-            }
+            // The first pair of a name counts, even when its value is not a number.
+            if (name == QByteArrayView("inuse") && out.inuse.isNull())
+                out.inuse = value;
+            else if (name == QByteArrayView("tw") && out.tw.isNull())
+                out.tw = value;
             pos = valueEnd;
         }
-        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 int openProc(const char* path) {
@@ -62,15 +77,21 @@
 } // namespace
 
 std::optional<TcpChangeMark> parseSockStat(QByteArrayView v4, QByteArrayView v6) {
-    const auto inuse = field(v4, "TCP:", "inuse");
-    const auto tw = field(v4, "TCP:", "tw");
+    SockLine tcp{"TCP:"};
+    SockLine udp{"UDP:"};
+    readLines(v4, tcp, udp);
+    const auto inuse = number(tcp.inuse);
+    const auto tw = number(tcp.tw);
     if (!inuse || !tw)
         return std::nullopt;
+    SockLine tcp6{"TCP6:"};
+    SockLine udp6{"UDP6:"};
+    readLines(v6, tcp6, udp6);
     TcpChangeMark mark;
     // A UDP socket is counted once it is bound, as it enters the dumped table.
-    mark.counters = {*inuse, *tw, field(v6, "TCP6:", "inuse").value_or(0),
-                     field(v4, "UDP:", "inuse").value_or(0),
-                     field(v6, "UDP6:", "inuse").value_or(0)};
+    mark.counters = {*inuse, *tw, number(tcp6.inuse).value_or(0),
+                     number(udp.inuse).value_or(0),
+                     number(udp6.inuse).value_or(0)};
     return mark;
 }
 
